The 6 GiB sparse file test writes its records at random places and at the very end, so practically no transfer ever runs across 2 GiB or 4 GiB, where a position stops fitting into 31 or 32 bits. The one copy into memory lies entirely above 4 GiB. A stream that loses the upper half of a position in the middle of a transfer would pass unnoticed. Please cover both places: records before, across and behind them, relative moves over them, long cached writes through them, and copies through memory from file to file. The existing checks stay as strict as they are.

The fixture fills `places` with random positions below `kSize - 8` and then adds `kSize - 8` itself, so that the last record fixes the length of the file. About a third of the random positions lie above 4 GiB, and a stream that cut every position to 32 bits would therefore be caught. What this does not produce is a transfer that begins below such a border and ends above it.

The odds are easy to state. An 8-byte record crosses a border only if it starts 1 to 7 bytes before it. For the borders at 2 GiB and 4 GiB together that is 14 starting places out of roughly 6.4 billion. With 500 random records the chance that any one of them crosses is about one in a million. In practice, the case is untested.

It is worth testing because positions are advanced in more than one way. A seek from the start sets a complete 64-bit value, whereas a read, a write, a relative seek or a piecewise copy adds to a value that is already there. An addition carried out in 32 bits gives the right answer nearly everywhere and goes wrong only at the border. The memory stream, for instance, documents that it cuts positions to their low 32 bits, so both widths live side by side in this library.

Take the border at 4 GiB, which is 4294967296. I want a record at 4294967284 that ends 4 bytes before it, one at 4294967292 that crosses it, and one at 4294967300 that starts 4 bytes behind it. Under the present lines none of these three is in `places` unless the generator happens to yield it. Under the new lines they are always there, together with the corresponding three around 2147483648.

The three records lie end to end and do not overlap, since they start at distances of -12, -4 and +4 from the border. That matters for the check on `overwritten`, which tolerates a single mismatch: the new records do not use up that tolerance among themselves. They also go into `places` after the random ones, so a random record cannot damage them. Only the record at the end follows, and it is about 2 GiB away from the nearer border.

Because of this order I can be stricter about them than the loop over all places is. That loop counts a mismatch and goes on, so a single wrong record at a border could be taken for an overlap. After it I read the 24 bytes around each border in one transfer, from the mapped stream and from the plain one, and require them to equal the three records exactly. The count of overwritten records stays as it is.

Two small checks fit into the same test. While the records are written, `length()` of the output stream has to reach at least the end of the record just written, because it is documented as the bytes on disk or the cursor, whichever is more. It can be larger, since the random places do not ascend, hence a lower bound and not an equality. The plain stream must also report `kSize` as its length, which so far only the mapped stream is asked for.

Relative moves deserve a test of their own, since the existing lines move the mapped stream only 8 bytes back from the end and the plain one only from the start. From 4294967284, a move of 16 forward has to give 4294967300. If the sum were cut to 32 bits it would give 4, and the read after it would return zeros from the unwritten start of the file instead of the record.

The two kinds of stream differ here, and the test has to respect that. The mapped stream returns its new position and counts `kSeekFromEnd` backward, while the plain one returns 0 and counts forward from the end. For the plain stream I therefore go to the end with an offset of 0, move backward, and ask `tell()`. For the border at 2 GiB the offset back from the end is `kSize - border + 12`, which is 4294967308, so the offset itself also needs more than 32 bits.

Cached writing is the next gap. In the test that writes at every place each record is preceded by a seek, and a seek writes the cache out, so the cache of 16384 bytes never fills there. I write 100000 bytes around each border in pieces of 800 without a seek in between. The border lies 50000 bytes in, which is not a multiple of 800, so one piece crosses it, and several fillings of the cache go to the disk on the way. `tell()` is checked after every piece, and the stretch is read back in one transfer. The 24 bytes at the border are also read singly, because `readByte()` advances the position in code of its own.

The contents of these long stretches must show a lost, doubled or misplaced piece. Repeating a pattern whose period divides 4096 or 16384 would hide exactly that. I use the remainder by 251, which is prime, so a shift by a whole number of such pieces within 100000 bytes always changes the bytes. I compare the long strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 100000 bytes of binary data twice.

For copying, the existing case runs from `kSize - 100000`, which is 6442350944, to the end, entirely above 4 GiB. `copyFrom()` is documented to work in pieces of 4096 bytes, and with 50000 bytes before the border the thirteenth piece starts 848 bytes before it and crosses it. The new case copies such a stretch into memory, compares all of it, and then copies it from memory into a second file at the same place. The source is written in one transfer longer than the cache, which probably takes a different way through the output stream than the small pieces do. In the existing case I also pin that the source's cursor returns to 0, as the interface promises.

I considered making the random generator favour places near the borders instead. That would make the coverage depend on the seed, and it would create overlaps that the tolerance of one overwritten record is not meant for. Fixed places are deterministic and easier to read in a failure, where the border is printed along with the mismatch.

The cost is small. The files stay sparse, and each new stretch takes about 100 KB on the disk, so I see no reason to change the fixture's condition for skipping. No file is longer than `kSize`. The test of copies recreates its two files for each border, so they end at `border + kReach`, and the mapped reader of one round is gone before the next round truncates its file.

@@ -1,5 +1,6 @@
 // Thousands of files one after the other (2,000; with TV_TEST_SCALE=5 the 10,000 of ctest --preset
-// long), as many at once as the system allows, and one of 6 GiB.
+// long), as many at once as the system allows, and one of 6 GiB, also across its places at 2 GiB
+// and 4 GiB.
 #include "FileStreams.h"
 #include "OpenDescriptors.h"
 #include "TestFiles.h"
@@ -107,6 +108,10 @@
 protected:
     // 6 shifted left by 30 gives 6,442,450,944 bytes.
     static constexpr std::uint64_t kSize = std::uint64_t{6} << 30;
+    // The first places that no longer fit into 31 and into 32 bits.
+    static constexpr std::uint64_t kBorders[] = {std::uint64_t{1} << 31, std::uint64_t{1} << 32};
+    // Long transfers start this many bytes before a border and end as many behind it.
+    static constexpr std::uint32_t kReach = 50000;
 
     // The test is skipped if the disk cannot be queried, if the process may not write a file of
     // kSize bytes, or if less than 256 MiB is free.
@@ -123,6 +128,10 @@
         // ends inside the file.
         for (long i = scaled(500); i > 0; --i)
             places.push_back(random() % (kSize - 8));
+        // One record ends 4 bytes before each border, one crosses it, and one starts 4 bytes
+        // behind it. They follow the random ones, which therefore cannot overwrite them.
+        for (const std::uint64_t border : kBorders)
+            places.insert(places.end(), {border - 12, border - 4, border + 4});
         // This record ends exactly at kSize and so fixes the file's size.
         places.push_back(kSize - 8);
     }
@@ -132,6 +141,22 @@
     {
         // The record is the 8 raw bytes of the place itself, in the machine's byte order.
         return std::string(reinterpret_cast<const char*>(&place), sizeof place);
+    }
+
+    // The three records about a border, which lie end to end.
+    static std::string recordsAbout(std::uint64_t border)
+    {
+        return recordOf(border - 12) + recordOf(border - 4) + recordOf(border + 4);
+    }
+
+    // The bytes of a long transfer. They repeat after 251, a prime, so a lost, doubled or misplaced
+    // piece of 4096 or 16384 bytes changes what is read.
+    static std::string stretch()
+    {
+        std::string text;
+        for (std::uint32_t i = 0; i < 2 * kReach; ++i)
+            text += static_cast<char>(i % 251);
+        return text;
     }
 
     TestFiles files;
@@ -148,6 +173,8 @@
             out->seek(place, TvIO::kSeekFromStart);
             write(*out, recordOf(place));
             ASSERT_EQ(out->tell(), place + 8);
+            // More where an earlier record lies farther behind.
+            ASSERT_GE(out->length(), place + 8);
         }
         out->close();
     }
@@ -155,6 +182,7 @@
     const auto mapped = openIn(name);
     const auto plain = openFile(name, kRead, TvIO::kShareDenyNone, TvIO::kOpenExisting);
     ASSERT_EQ(mapped->length(), kSize);
+    ASSERT_EQ(plain->length(), kSize);
     std::string bytes(8, '?');
     // Random places can lie less than 8 bytes apart, so a later record may overwrite part of an
     // earlier one; such mismatches are counted, not failed.
@@ -168,6 +196,13 @@
         ASSERT_EQ(read(*plain, 8), bytes) << place;
     }
     EXPECT_LE(overwritten, 1) << "records that another one touches";
+    // Only the record at the end is written after those about the borders, so these are whole.
+    for (const std::uint64_t border : kBorders) {
+        mapped->seek(border - 12, TvIO::kSeekFromStart);
+        EXPECT_EQ(read(*mapped, 24), recordsAbout(border)) << border;
+        plain->seek(border - 12, TvIO::kSeekFromStart);
+        EXPECT_EQ(read(*plain, 24), recordsAbout(border)) << border;
+    }
     EXPECT_EQ(mapped->seek(8, TvIO::kSeekFromEnd), static_cast<std::int64_t>(kSize - 8));
     EXPECT_EQ(read(*mapped, 8), recordOf(kSize - 8));
     // Reading one byte beyond the end must throw with the text "End of file!".
@@ -188,10 +223,109 @@
     TvFlatMemBuf memory(0);
     // Copies the range from kSize - 100000 to kSize, which is 100000 bytes.
     memory.copyFrom(in.stream.get(), kSize - 100000, kSize);
+    // The source's cursor is put back to the start, from beyond 4 GiB.
+    EXPECT_EQ(in->tell(), 0u);
     ASSERT_EQ(memory.length(), 100000u);
     // The record written at kSize - 8 must be the last 8 bytes of the copy.
     const auto* const end = memory.buffer() + 100000 - 8;
     EXPECT_EQ(std::string(end, end + 8), recordOf(kSize - 8));
 }
 
+// Moves from the cursor and from the end, one of them by more than 4 GiB. The mapped file returns
+// its new place and counts kSeekFromEnd backward; the plain one is asked by tell().
+TEST_F(SparseFile, IsMovedInAcrossTheBorders)
+{
+    const std::wstring name = files.wide("sparse");
+    {
+        const auto out = openOut(name);
+        ASSERT_EQ(out.status, Orna::eOk);
+        for (const std::uint64_t border : kBorders) {
+            out->seek(border - 12, TvIO::kSeekFromStart);
+            write(*out, recordsAbout(border));
+        }
+        out->seek(kSize - 8, TvIO::kSeekFromStart);
+        write(*out, recordOf(kSize - 8));
+        out->close();
+    }
+    const auto mapped = openIn(name);
+    const auto plain = openFile(name, kRead, TvIO::kShareDenyNone, TvIO::kOpenExisting);
+    for (const std::uint64_t border : kBorders) {
+        const std::int64_t crossing = static_cast<std::int64_t>(border) - 4;
+        mapped->seek(border - 12, TvIO::kSeekFromStart);
+        EXPECT_EQ(mapped->seek(16, TvIO::kSeekForward), crossing + 8);
+        EXPECT_EQ(read(*mapped, 8), recordOf(border + 4));
+        EXPECT_EQ(mapped->seek(16, TvIO::kSeekBackward), crossing);
+        EXPECT_EQ(read(*mapped, 8), recordOf(border - 4));
+        EXPECT_EQ(mapped->seek(kSize - border + 12, TvIO::kSeekFromEnd), crossing - 8);
+        EXPECT_EQ(read(*mapped, 8), recordOf(border - 12));
+
+        plain->seek(0, TvIO::kSeekFromEnd);
+        plain->seek(kSize - border + 12, TvIO::kSeekBackward);
+        EXPECT_EQ(plain->tell(), border - 12);
+        plain->seek(16, TvIO::kSeekForward);
+        EXPECT_EQ(read(*plain, 8), recordOf(border + 4));
+        plain->seek(16, TvIO::kSeekBackward);
+        EXPECT_EQ(read(*plain, 8), recordOf(border - 4));
+    }
+}
+
+// No seek comes between the pieces, so the cache fills and goes to the disk on the way.
+TEST_F(SparseFile, IsWrittenAcrossTheBordersWithoutASeek)
+{
+    const std::wstring name = files.wide("sparse");
+    const std::string text = stretch();
+    {
+        const auto out = openOut(name);
+        ASSERT_EQ(out.status, Orna::eOk);
+        for (const std::uint64_t border : kBorders) {
+            out->seek(border - kReach, TvIO::kSeekFromStart);
+            // 800 does not divide kReach, so one piece crosses the border.
+            for (std::uint32_t done = 0; done < text.size(); done += 800) {
+                write(*out, text.substr(done, 800));
+                ASSERT_EQ(out->tell(), border - kReach + done + 800);
+            }
+        }
+        out->close();
+    }
+    EXPECT_EQ(TvFileSystem::getFileSize(name.c_str()), kBorders[1] + kReach);
+    const auto mapped = openIn(name);
+    for (const std::uint64_t border : kBorders) {
+        mapped->seek(border - kReach, TvIO::kSeekFromStart);
+        EXPECT_TRUE(read(*mapped, 2 * kReach) == text) << border;
+        mapped->seek(border - 12, TvIO::kSeekFromStart);
+        std::string bytes;
+        for (int i = 0; i < 24; ++i)
+            bytes += static_cast<char>(mapped->readByte());
+        EXPECT_EQ(bytes, text.substr(kReach - 12, 24)) << border;
+    }
+}
+
+TEST_F(SparseFile, IsCopiedAcrossTheBordersThroughMemory)
+{
+    const std::wstring name = files.wide("sparse");
+    const std::wstring copyName = files.wide("copy");
+    const std::string text = stretch();
+    for (const std::uint64_t border : kBorders) {
+        const auto out = openOut(name);
+        ASSERT_EQ(out.status, Orna::eOk);
+        out->seek(border - kReach, TvIO::kSeekFromStart);
+        write(*out, text);
+        out->close();
+        TvFlatMemBuf memory(0);
+        memory.copyFrom(openIn(name).stream.get(), border - kReach, border + kReach);
+        ASSERT_EQ(memory.length(), text.size());
+        EXPECT_TRUE(std::string(memory.buffer(), memory.buffer() + text.size()) == text) << border;
+
+        const auto copy = openOut(copyName);
+        ASSERT_EQ(copy.status, Orna::eOk);
+        copy->seek(border - kReach, TvIO::kSeekFromStart);
+        copy->copyFrom(&memory, 0, text.size());
+        copy->close();
+        const auto in = openIn(copyName);
+        ASSERT_EQ(in->length(), border + kReach);
+        in->seek(border - kReach, TvIO::kSeekFromStart);
+        EXPECT_TRUE(read(*in, 2 * kReach) == text) << border;
+    }
+}
+
 } // namespace
